Write Checks does not step aside when the program is asked to end from outside. The check-number question and the transaction list go on waiting for keys, and so do the data-disk prompts raised by opening or closing the transaction file or by marking a printed cheque. The program is then stopped by force instead of leaving in order. In those places a request to end should lead straight out of cheque writing, without further questions or a return to the payer box. The payer file must be written only after F1. Esc and the normal disk retries must work as they do today.

Once the program has been asked to end from outside, every key wait returns key::Terminate and sets context.state.terminating. A function is expected to treat that key like Esc and leave without questions. If it keeps waiting, the key wait eventually throws TerminationNotServed, so ignoring the key is not harmless: it turns an orderly exit into an exception.

Cheque writing ignores the key in several loops. The clearest case is askChequeNumbers, which compares the answer with "Y", "N" and key::Esc and otherwise asks again. The list loop in chooseTransactions has the same shape: it knows Up, Down, F1 and Esc, and every other key falls through to the next getKey.

The disk loops are a less obvious form of the same fault. Opening the transaction file, closing it and marking a cheque are each written as a while loop around diskRetryWait. That routine returns nothing, so the loop cannot learn from it that the key was the terminate key. If the disk stays unavailable, the step fails, the prompt comes back at once, and this repeats until the exception.

The payer box has a related weakness. payerLines returns early only when editBox returns key::Esc, and any other result goes on to writePayerFile. editBox is documented to return F1 or Esc, so it probably maps the terminate key to one of these or passes it through. If it passes it through, half-edited lines would replace the payer file while the program is ending. Testing for anything other than key::F1 is right in either case and gives the same result for the two documented keys.

For the two key loops I use leavesBack, which is true for Esc and for the terminate key. Comparing with key::Terminate separately would also work, but leavesBack already states the rule that these places need. The question then returns its empty result, which already means that cheque writing is over.

The three disk loops need one shared rule, so I put it in a small local function, repeatWithDataDisk, which takes the step as a std::function<bool()>. It runs the step, and after a failure it either gives up because context.state.terminating is set or calls diskRetryWait and tries again. The alternative diskRetryAsk returns the key, but it also offers Esc as a way to give up. That would let a user abandon the mark of a cheque that has already gone out, which is not wanted.

The position of the terminating test matters. It stands after a failed step and before the prompt, so when the request arrives at the prompt itself, the step still gets one more try before the function gives up. For the mark this is worth having, because the data disk may be back by then. When it does give up, it sets context.state.errorFlag to 0, since diskRetryWait normally clears that flag and is no longer called after the last failure.

Take the check-number question with the terminate key as the answer. Under the present lines none of the three comparisons holds, so getAnswerKey is called again and returns the same key, until the exception stops the program. Under the new lines leavesBack is true, askChequeNumbers returns an empty optional, and writeChecks returns because numbers holds nothing. An answer of "Y" still gives ChequeNumbers::Printed, and a key such as "Q" is still ignored.

Now take record 3, whose cheque has gone out whole while the data disk cannot be written, with the request arriving at the first disk prompt. Today tryMarkCheque and diskRetryWait alternate until the exception. With the new function the first try fails, the prompt returns and terminating is set, then the second try fails and the function returns false. marked stays false, so setChequeMark is not called and the row does not claim a mark that was never confirmed.

That outcome leaves a printed cheque without a confirmed mark, which I would normally not accept. Here it is no worse than today, because the exception loses the mark as well, and no key can answer the prompt any more. As long as nobody has asked the program to end, the mark is still repeated until it succeeds. If the second try does succeed, the mark is set both on the disk and in the row.

Leaving chooseTransactions is not enough by itself, because writeChecks runs in an endless loop that goes back to payerLines after the list. Without a further check, the payer box would be read and drawn again just to receive the terminate key once more. So writeChecks tests context.state.terminating after chooseTransactions and returns. I prefer this to a result value from chooseTransactions, because the flag also covers a request that arrives at the disk prompt while the file is being closed after Esc.

If the transaction file cannot be opened and the program is ending, chooseTransactions has to return before it fills the window, since there is no open channel to read from. If the close fails while ending, it returns all the same. Marks are written on kMarkChannel and not on kTransactionChannel, so giving up that close puts no mark at risk.

The rows of the list are loaded through sourceListRow, which has its own retry for failed reads. Whether that retry ends on a request to leave still has to be checked in its own place. The same is true of the retry inside writePayerFile. Neither can be settled from the loops here, and both are separate from the faults described above.

Tests should deliver the terminate key at the check-number question and in the list, and expect writeChecks to return without TerminationNotServed and without a second payer box. Another should make the mark fail after a whole cheque, request the end at the prompt, and expect a normal return; a variant with the disk restored before the last try should find "+" in the register. The existing behaviour also needs pinning: Esc in the list returns to the payer box, Esc at the payer box leaves PAYER.INF as it was, and a failed mark without a request to end is retried until it succeeds.

@@ -5,9 +5,14 @@
  * only a cheque that went out whole is marked, on the disk first and then in the list's own row.
  * The transaction file stays open on one channel while the list is shown, so marking opens it
  * again on another.
+ *
+ * When the program is asked to end from outside, each step here leaves as on Esc, and a disk step
+ * that keeps failing is given up instead of asking for the disk again. writeChecks then returns
+ * without going back to the payer box.
  */
 #include "programs/regprint/cheque_writing.h"
 
+#include <functional>
 #include <optional>
 
 #include "common/disk/disk_access.h"
@@ -53,8 +58,9 @@
     showHelpLine(context, kPayerHelp);
     BoxLines payer = readPayerFile(context, kFileChannel);
     const FramedBox box = drawBox(context, kPayerBoxRow, kBoxColumn, "PAYER INFORMATION", payer);
-    // Esc returns before the write, so the payer file keeps its earlier lines.
-    if (editBox(context, kPayerBoxRow, kBoxColumn, "PAYER'S", payer) == key::Esc) return {};
+    // Only F1 goes on to the write. Esc, or a request to end the program, returns before it, so
+    // the payer file keeps its earlier lines.
+    if (editBox(context, kPayerBoxRow, kBoxColumn, "PAYER'S", payer) != key::F1) return {};
     standBy(context);
     writePayerFile(context, kFileChannel, payer);
     closeFramedBox(context, box);
@@ -64,14 +70,31 @@
 std::optional<ChequeNumbers> askChequeNumbers(ProgramContext& context) {
     showMessage(context, kChequeNumbersQuestion);
     showHelpLine(context, help::kMenu);
-    // Keys other than Y, N and Esc are ignored; the empty result after Esc ends the whole cheque
-    // writing.
+    // Keys other than Y, N, Esc and the terminate key are ignored; the empty result after either
+    // of the last two ends the whole cheque writing.
     for (;;) {
         const std::string answer = getAnswerKey(context);
         if (answer == "Y") return ChequeNumbers::Printed;
         if (answer == "N") return ChequeNumbers::Left;
-        if (answer == key::Esc) return {};
-    }
+        if (leavesBack(answer)) return {};
+    }
+}
+
+// Repeats a disk step until it succeeds, asking for the data disk after each failure. False only
+// when the step failed and the program has been asked to end: no key can answer the prompt then,
+// so asking again would never stop.
+bool repeatWithDataDisk(ProgramContext& context, const std::function<bool()>& step) {
+    while (!step()) {
+        // Looked at after the step and not after the prompt, so a request that arrives at the
+        // prompt still leaves the step one last try.
+        if (context.state.terminating) {
+            // diskRetryWait clears the flag on the other way round the loop.
+            context.state.errorFlag = 0;
+            return false;
+        }
+        diskRetryWait(context);
+    }
+    return true;
 }
 
 // What the list's functions share. The context, source and payer are references to the caller's
@@ -186,12 +209,14 @@
         standBy(context);
         const Cheque cheque{row.recordNumber, row.record, list.payer, payee, list.numbers};
         // The mark follows the printing, so a cheque given up halfway stays unmarked. Once it has
-        // gone out, the loop below repeats until the disk has the mark.
+        // gone out, the marking is repeated until the disk has the mark; only a request to end
+        // the program stops that earlier.
         if (printCheque(context, chequeLines(cheque)) == ChequeSent::Whole) {
-            while (!tryMarkCheque(context, row.recordNumber)) diskRetryWait(context);
-            setChequeMark(row.record, kChequePrinted);
-            marked = true;
-        }
+            marked = repeatWithDataDisk(
+                context, [&] { return tryMarkCheque(context, row.recordNumber); });
+        }
+        // A mark that was given up is not shown either: the row keeps what was read for it.
+        if (marked) setChequeMark(row.record, kChequePrinted);
     }
     closeFramedBox(context, box);
     // The box opens at row 13, column 20, over the mark's cell at row 15, column 23, so the new
@@ -200,12 +225,16 @@
     showListPrompt(list);
 }
 
-// The list of the source's transactions until Esc.
+// The list of the source's transactions until Esc or a request to end the program; the caller
+// tells the two apart by the state's terminating mark.
 void chooseTransactions(ProgramContext& context, const RecordSource& source, const BoxLines& payer,
                         ChequeNumbers numbers) {
-    while (!disk::open(context, kTransactionChannel, DriveIndex::Data, kTransactionFile,
-                       OpenMode::Random, static_cast<int>(kTransactionLength)))
-        diskRetryWait(context);
+    const bool opened = repeatWithDataDisk(context, [&] {
+        return disk::open(context, kTransactionChannel, DriveIndex::Data, kTransactionFile,
+                          OpenMode::Random, static_cast<int>(kTransactionLength));
+    });
+    // Without the open file no row can be read, so the list is not even drawn.
+    if (!opened) return;
     ChequeList list{context, source, payer, numbers, {}};
     // Turns a position in the source into a list row read from the open file; the window calls it
     // both when first filled and when it scrolls.
@@ -223,8 +252,11 @@
             showCurrent(list);
         } else if (keyText == key::F1) {
             writeCheque(list);
-        } else if (keyText == key::Esc) {
-            while (!disk::close(context, kTransactionChannel)) diskRetryWait(context);
+        } else if (leavesBack(keyText)) {
+            // The result makes no difference here: the marks went out on their own channel, so a
+            // close given up while the program ends loses none of them.
+            repeatWithDataDisk(context,
+                               [&] { return disk::close(context, kTransactionChannel); });
             return;
         }
     }
@@ -233,7 +265,7 @@
 }  // namespace
 
 // Esc in the list comes back to the payer box, which reads its file again; Esc at the payer box or
-// either question leaves for good.
+// either question leaves for good. So does a request to end the program, wherever it arrives.
 void writeChecks(ProgramContext& context, int recordCount, const RecordCounters& counters) {
     for (;;) {
         const std::optional<BoxLines> payer = payerLines(context);
@@ -244,6 +276,8 @@
         const std::optional<ChequeNumbers> numbers = askChequeNumbers(context);
         if (!numbers) return;
         chooseTransactions(context, *source, *payer, *numbers);
+        // The payer box would only be drawn again to be left at once.
+        if (context.state.terminating) return;
     }
 }
 
